Sharpen the recovery-gate tests on what counts as no-progress evidence. One check says that the first fec-family request of a closed episode is not evidence, but the request it judges is a decoder-integrity one, so the stated rule is not tested there. Make the tests cover that first fec request and a repeat after its keyframe. They should also show that a held fec repeat still counts as evidence, that requests of the other families do not, and that a freeze entry's own time survives an unknown request. Existing checks must keep their strength.

The mistake that starts this is in `OpeningAndClosingEpisodes`. The check on `e.lastNoProgressMs` carries the message "the first fec-family request of a closed episode is not evidence", yet the line above it expects `e.family` to be 4, which is `DecoderIntegrity`. The contract of `judgeRecoveryRequest` makes only a repeated "fec-recovery" request of an open episode evidence. A decoder-integrity request therefore leaves the field at 0 whether or not the rule for closed episodes is right, and the check passes without touching the rule it names.

Suppose a version of `judgeRecoveryRequest` forgets the open-episode condition and stamps evidence on every fec request. Under the present lines `e.lastNoProgressMs` is still 0, because the request is not a fec one, and the check passes. With a separate closed episode that receives a `FecRecovery` request at `kT`, the same faulty version leaves `kT` in `fec.lastNoProgressMs`, where 0 is expected, and the test fails as it should.

I could simply switch the existing request to `FecRecovery`, but that would lose the decoder-integrity opening and its expected family of 4. I prefer to keep that check with a message that matches its request, and to judge the fec case on its own state. Once that episode is open, it is cheap to show the other half of the rule: I note the fire at `kT` and repeat the request at `kT + 1000`. The repeat must stamp `kT + 1000`. With the fire 1000 ms old and a rescue needing 2000 ms, the verdict is "pending-progress" with a wait of 1000. That gate depends on evidence newer than the fire, so the stamp and the verdict confirm each other.

The rescue sequence has a related gap. Its comment calls the request at `kT + 1000` fresh evidence, but the lines after it check only the refusal, the "rescue-cooldown" gate, the wait of 4000 and the suppressed and request counts. With the rescue already spent, those results are the same whether the stamp moved or not. Expecting `e.lastNoProgressMs` to be `kT + 1000` turns the comment into a check, and it also covers a request that is refused yet still counts as evidence.

The freeze test has a similar ambiguity. The freeze entry stamps `kT - 100`, and an Unknown request at `kT` then gets "rescue-idr". If an Unknown request wrongly stamped evidence itself, the field would hold `kT`, which is also later than the fire at `kT - 2500`, so the present allow and gate checks would both pass. Expecting `kT - 100` after the request separates the two sources. I also check `v.rescue` there, because the flag is what `noteRecoveryFired` takes to count a rescue, while the gate is only text.

For the remaining families I want a direct test instead of one example. `isRecoveryFamily` is true for decoder-integrity and operator requests as well as fec, so using it as the evidence condition is a plausible mistake. A loop over the values 1 to 6 gives each family a fresh episode that fired 3000 ms ago and expects the evidence to stay at 0. It also expects the episode to record the family and count one request, which proves that the bookkeeping really ran.

I deliberately leave the verdicts out of that loop. The families are held by different gate rules, and the purpose here is what the request writes into the episode. Each iteration needs its own state, since a shared one would put the later requests at the same instant as the first and turn them into duplicate ticks. The family name goes into the failure message so that a failing value can be read at once.

Everything here uses explicit times and the functions these tests already call, so no clock, header or production code is involved. The times stay clear of the 50 ms duplicate window, and I keep away from the exact 2000 ms rescue boundary because that is a separate question from evidence. The expected values follow from the documented contract of `judgeRecoveryRequest` and from the gate behaviour above, so they should hold for the program as it stands.

@@ -208,6 +208,8 @@
     // This request is also fresh evidence, but the rescue is spent, so the full cooldown applies:
     // 5000 - 1000 = 4000.
     v = judgeRecoveryRequest(e, RecoveryReasonFamily::FecRecovery, 8, kT + 1000);
+    // The gate below reads the same with or without the new stamp, so the stamp is checked itself.
+    EXPECT_EQ(e.lastNoProgressMs, kT + 1000) << "a refused fec request is evidence too";
     EXPECT_FALSE(v.allow);
     EXPECT_STREQ(v.gate, "rescue-cooldown");
     EXPECT_EQ(v.waitMs, 4000);
@@ -223,6 +225,21 @@
     EXPECT_EQ(v.waitMs, 2000);
     EXPECT_EQ(f.lastNoProgressMs, 0);
     EXPECT_EQ(f.family, 6) << "the open episode records the request's family";
+}
+
+// Evidence comes from the fec family alone. Decoder-integrity and operator requests also satisfy
+// isRecoveryFamily, so a rule built on that wider set would stamp them and fail here.
+TEST(RecoveryGateTest, OtherFamiliesBringNoEvidence) {
+    // Starts at 1 to leave out FecRecovery (0). Each family gets its own episode, since a second
+    // request at kT would be a duplicate tick.
+    for (int32_t f = 1; f <= 6; ++f) {
+        RecoveryEpisodeState e = openEpisode(3000);
+        judgeRecoveryRequest(e, static_cast<RecoveryReasonFamily>(f), 8, kT);
+        EXPECT_EQ(e.lastNoProgressMs, 0) << recoveryReasonFamilyName(f);
+        // These two show that the request did go through the bookkeeping.
+        EXPECT_EQ(e.family, f) << recoveryReasonFamilyName(f);
+        EXPECT_EQ(e.requests, 1) << recoveryReasonFamilyName(f);
+    }
 }
 
 TEST(RecoveryGateTest, LowTierRefusesUntilTheLongCooldownEnds) {
@@ -270,6 +287,9 @@
     // kT - 100, after the fire at kT - 2500, and that fire is already past the 2000 ms rescue age.
     noteFreezeEntryNoProgress(e, kT - 100);
     const RecoveryFireVerdict v = judgeRecoveryRequest(e, RecoveryReasonFamily::Unknown, 8, kT);
+    // A stamp of kT would mean that the request had supplied the evidence, not the freeze.
+    EXPECT_EQ(e.lastNoProgressMs, kT - 100) << "the freeze's time survives the unknown request";
+    EXPECT_TRUE(v.rescue);
     EXPECT_TRUE(v.allow);
     EXPECT_STREQ(v.gate, "rescue-idr");
 
@@ -287,7 +307,24 @@
     EXPECT_TRUE(e.active);
     EXPECT_EQ(e.startMs, kT);
     EXPECT_EQ(e.family, 4);
-    EXPECT_EQ(e.lastNoProgressMs, 0) << "the first fec-family request of a closed episode is not evidence";
+    EXPECT_EQ(e.lastNoProgressMs, 0) << "a decoder-integrity request is not evidence";
+
+    // Only a fec request can show that a closed episode matters to the evidence rule: the first
+    // one opens the episode without a stamp, and its repeat after the fire is stamped.
+    RecoveryEpisodeState fec;
+    v = judgeRecoveryRequest(fec, RecoveryReasonFamily::FecRecovery, 8, kT);
+    EXPECT_TRUE(v.allow);
+    EXPECT_STREQ(v.gate, "ok");
+    EXPECT_TRUE(fec.active);
+    EXPECT_EQ(fec.family, 0);
+    EXPECT_EQ(fec.lastNoProgressMs, 0) << "the first fec-family request of a closed episode is not evidence";
+    noteRecoveryFired(fec, v.rescue, kT);
+    // The fire is 1000 ms old and a rescue needs 2000, so the repeat waits the other 1000.
+    v = judgeRecoveryRequest(fec, RecoveryReasonFamily::FecRecovery, 8, kT + 1000);
+    EXPECT_FALSE(v.allow);
+    EXPECT_STREQ(v.gate, "pending-progress");
+    EXPECT_EQ(v.waitMs, 1000);
+    EXPECT_EQ(fec.lastNoProgressMs, kT + 1000) << "the repeat in the open episode is evidence";
 
     // A fire noted without an earlier request must open the episode as well, or the cooldowns
     // would have no active episode to act on.
